The pupil container's tests wait unevenly for the menu's three requests. On opening, only the practice time is waited for relative to earlier requests, while the two counts are waited for up to a fixed 1. The refresh sent by notification is checked against a fixed total of 2 and leaves the listening count out. Waiting for a successful round, on opening or on refresh, should mean a new answer for all three values. No case gives the listening count a value above 0 either. Please cover a refresh that shows one badge while hiding the other, in both directions, so that mixed-up or stale badges are caught.

openContainer() reads the number of logged kPracticeTime requests before it shows the container and then waits for one more. For kReadingCount and kListeningCount it waits for a total of 1. The comment there admits the consequence: once an earlier container has made its requests, those two waits are already satisfied and say nothing about the new container.

The notification case has the same habit in another form. After posting "refreshCountView" it waits for kPracticeTime and kReadingCount to reach 2, which is right only because exactly one round has gone before. It does not wait for kListeningCount at all. A further refresh in the same test would need a 3 written by hand, and a forgotten increment would not fail; the wait would simply be met too early.

What I want is one definition of a round: each of the three paths has one more logged request than before the action that triggers it. The log sizes must be read before that action, because the requests go out during it. So I give the fixture waitForNewRound, which takes the action as a callable, records the three sizes, runs the action and then waits for each size plus 1. Passing the action in means a test cannot read the sizes too late. The alternative is to hand the expected number of rounds to each wait, but that keeps the arithmetic in the tests, which is exactly what goes wrong. The callable is a std::function, so the file includes <functional>.

With numbers: suppose one container has opened and each path stands at 1 in the log. If openContainer() runs again, the present code waits for kPracticeTime to reach 2, but waitForRequests(kReadingCount, 1) and waitForRequests(kListeningCount, 1) find their totals already met. With the helper, all three waits ask for 2. For the first container in a test, the sizes start at 0 and the waits ask for 1, as they do today. waitForRequests also waits until no HTTP request is in flight, which hides part of the weakness in practice, but that does not prove that a count was asked for again.

In the notification case the recorded sizes are 1 after a single opening, so the helper still waits for 2 on kPracticeTime and kReadingCount and adds the same wait for kListeningCount. No check gets weaker there, and the expected "1天1时1分1秒" stays.

With that in place, the badge behaviour worth pinning down is that each badge follows its own count in both directions. I open with reading 3 and listening 0, so the reading badge shows and the listening badge is hidden. A direct refreshCountView() with reading 0 and listening 4 must hide the first and show the second with "4". A notification with reading 1 and listening 0 must turn it round again, with "1" on the reading badge. If the two counts were swapped on their way to the badges, the opening checks would fail; if a badge that had once been shown never went away, the second step would catch it. The two refreshes use the two triggers on purpose, so the direct call and the notification are both held to a full round.

I do not check the text of a hidden badge. SVKESCountView leaves hiding to its callers, and nothing promises what the label reads while it cannot be seen. I do check that warningView() is still nullptr at the end, because none of these rounds has a failing request and the panel is for failures. That also separates a badge hidden by a 0 from a round that went wrong.

The helper is meant for rounds in which every request is answered. A test that makes the server reset a connection should keep waiting on a path that still succeeds, since a reset request may not be logged the same way; that would have to be checked before using the helper there. For that reason AFailedCountShowsTheWarningForThreeSecondsAndKeepsTheBadges stays as it is, and the helper's comment says so. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  * container opens, since the first requests go out then.
  */
 #include "english/screens/student/SVKESMainVC.h"
+
+#include <functional>
 
 #include "english/manager/EnglishManager.h"
 #include "english/screens/help/SVKEHelpAndSettingVC.h"
@@ -27,15 +29,22 @@
 
 class SVKESMainVCTest : public EnglishScreenTest {
  protected:
+  // Runs `ask`, which makes the menu send its three requests, and waits for one more of each than
+  // was logged before, so earlier rounds cannot meet the waits. For rounds without a failing
+  // request only: one whose connection is reset may not be logged.
+  void waitForNewRound(const std::function<void()>& ask) {
+    const std::size_t practiceAsked = server->log().entriesFor(kPracticeTime).size();
+    const std::size_t readingAsked = server->log().entriesFor(kReadingCount).size();
+    const std::size_t listeningAsked = server->log().entriesFor(kListeningCount).size();
+    ask();
+    waitForRequests(kPracticeTime, practiceAsked + 1);
+    waitForRequests(kReadingCount, readingAsked + 1);
+    waitForRequests(kListeningCount, listeningAsked + 1);
+  }
+
   std::shared_ptr<SVKESMainVC> openContainer() {
-    // The practice time is waited for relative to what is already logged, but the two counts only
-    // up to 1. In a test that opened a second container, those two waits would be met by the first
-    // one's requests.
-    const std::size_t asked = server->log().entriesFor(kPracticeTime).size();
-    auto container = show(ui::ViewController::make<SVKESMainVC>());
-    waitForRequests(kPracticeTime, asked + 1);
-    waitForRequests(kReadingCount, 1);
-    waitForRequests(kListeningCount, 1);
+    std::shared_ptr<SVKESMainVC> container;
+    waitForNewRound([&] { container = show(ui::ViewController::make<SVKESMainVC>()); });
     return container;
   }
 };
@@ -62,10 +71,7 @@
   // 90061 seconds is 86400 + 3600 + 60 + 1. A day part appears once the time reaches a full day;
   // the shorter time above showed none.
   routes->setData(kPracticeTime, modulePupil.userId, {{"workTime", 90061000}});
-  rt::NotificationCenter::defaultCenter().postNotificationName("refreshCountView");
-  // The log counts from the start of the test, so the second round is complete at 2.
-  waitForRequests(kPracticeTime, 2);
-  waitForRequests(kReadingCount, 2);
+  waitForNewRound([] { rt::NotificationCenter::defaultCenter().postNotificationName("refreshCountView"); });
   EXPECT_EQ(menu->praticeTime()->text(), "1天1时1分1秒");
   const double wide = menu->countViewForReading()->frame().size.width;
   EXPECT_GT(wide, 30);
@@ -75,6 +81,32 @@
   menu->countViewForReading()->updateTheMessageCount(5);
   EXPECT_EQ(menu->countViewForReading()->frame().size.width, wide);
   EXPECT_EQ(menu->countViewForReading()->countLabel()->text(), "5");
+}
+
+TEST_F(SVKESMainVCTest, ARefreshShowsAndHidesEachBadgeByItsOwnCount) {
+  routes->setData(kReadingCount, modulePupil.userId, 3);
+  routes->setData(kListeningCount, modulePupil.userId, 0);
+  auto container = openContainer();
+  auto menu = container->menuVC();
+  ASSERT_FALSE(menu->countViewForReading()->isHidden());
+  ASSERT_TRUE(menu->countViewForListening()->isHidden());
+
+  // The counts trade places: the badge that showed goes away and the hidden one appears.
+  routes->setData(kReadingCount, modulePupil.userId, 0);
+  routes->setData(kListeningCount, modulePupil.userId, 4);
+  waitForNewRound([&] { menu->refreshCountView(); });
+  EXPECT_TRUE(menu->countViewForReading()->isHidden());
+  EXPECT_FALSE(menu->countViewForListening()->isHidden());
+  EXPECT_EQ(menu->countViewForListening()->countLabel()->text(), "4");
+
+  // And back again, this time asked for by the notification. 1 is the lowest count that shows.
+  routes->setData(kReadingCount, modulePupil.userId, 1);
+  routes->setData(kListeningCount, modulePupil.userId, 0);
+  waitForNewRound([] { rt::NotificationCenter::defaultCenter().postNotificationName("refreshCountView"); });
+  EXPECT_FALSE(menu->countViewForReading()->isHidden());
+  EXPECT_EQ(menu->countViewForReading()->countLabel()->text(), "1");
+  EXPECT_TRUE(menu->countViewForListening()->isHidden());
+  EXPECT_EQ(menu->warningView(), nullptr) << "no request failed";
 }
 
 TEST_F(SVKESMainVCTest, AFailedCountShowsTheWarningForThreeSecondsAndKeepsTheBadges) {
